When a restore fails while replacing the data files, undoing it can lose data and misreport the result. A data file that exists but cannot be read is treated as if it had not been there, so the undo deletes it. The answer can also say "Nothing was changed." although a file could not be put back, and a failed removal of a newly created file goes unmentioned.

A restore should stop with an error rather than replace an existing data file it cannot read. After a failure, the answer should name each data file that could not be put back, and say nothing was changed only when that is true.

The part that replaces the data files takes the manager lock, reads the present content of each planned file into `old`, writes the new content with `WriteFileAtomically`, and records the path and `old` in `previous`. If a write throws, the loop breaks and `previous` is walked backwards. An entry with content is written back, and an entry without content is removed from the disk. The undo is therefore only as good as what was recorded in `old`.

The first fault is in how `old` is filled. `ReadFileBytes` returns false both when a file does not exist and when it cannot be read, and the loop treats both as "there was no file". Suppose `zarvik_tickets.json` exists but cannot be read, and the write of `zarvik_customers.json` after it fails. Today the tickets file is replaced and recorded with an empty `old`, and the undo then calls `fs::remove` on it. The user's file is gone, and if the store was not replaced the answer still ends with "Nothing was changed."

The second fault is in the report. When writing old content back throws, `failure` gains a remark that the path could not be put back, but the branch for an untouched store appends ". Nothing was changed." anyway, so the message contradicts itself. When a newly created file has to be removed, the `std::error_code` from `fs::remove` is never looked at, so a file that stays behind is not mentioned at all.

For the unreadable file I stop before replacing it. If the read fails, I ask `fs::status` for the type, and only `not_found` counts as absent. Any other answer, including a status that cannot be determined, sets `failure` and leaves the loop. In the tickets example the reason becomes "the present file could not be read, so it was not replaced", the customers file is never reached, and the tickets file keeps its content. This does refuse some restores that go through today, but replacing something that cannot be given back breaks the promise of this step. Moving the file aside with `KeepBrokenFile` would keep such restores working, but it adds a second kind of undo with its own failures. The manager already moves an unreadable data file aside when it loads it, so the refusal probably does not last.

I keep this check in the loop instead of moving it ahead of the database step. The old content has to be read under the manager lock, just before the file is replaced, or another writer could change it in between and the undo would bring back stale text. If the store has already been replaced, the refusal goes through the same failure path as a failed write, so the safety copy is put back as it is now.

For the report, one small function undoes one replacement and returns whether it worked, covering both the write and the removal. Calling `fs::remove` on a file that is already gone sets no error, so that case rightly counts as undone. The pair in `previous` becomes a small struct, because `path` and `old` read better than `first` and `second` once they are passed to a function. The loop adds the existing "could not be put back" remark for either kind of failure and clears a flag, `all_put_back`.

The final message then depends on that flag. With the store untouched and everything undone, it still ends with ". Nothing was changed." If the business file was newly created and cannot be removed, today's text says nothing was changed. The new text names its path as not put back and ends with ". Every other file is as it was." That sentence holds, because the remaining files were either undone or never replaced. When the store was replaced, the sentences about the safety copy stay as they are, and the named paths come before them.

A test should place something unreadable at a data file's path, restore an archive containing that file, and check for status 500 and that the item is still there. A directory is more dependable for this than a file without read permission, which a privileged user can still read. A second test should restore an archive whose file is absent from the data folder while a later file fails, and check that the new file is gone and that the answer ends with "Nothing was changed." The case where the undo itself fails is harder to provoke, since the folder has to become unwritable halfway through.

@@ -85,6 +85,27 @@
   TBytes loaded;          // a file's bytes read from where a streamed read left them
   const TBytes& Bytes() const { return file->path.empty() ? file->bytes : loaded; }
 };
+
+// A data file already replaced, and what it held before.
+struct TReplaced {
+  std::string path;
+  std::optional<std::string> old;  // nothing when there was no file
+};
+
+// Undoes one replacement; false when the file could not be put back.
+bool PutBack(const TReplaced& replaced) {
+  if (!replaced.old) {
+    std::error_code ec;
+    fs::remove(replaced.path, ec);
+    return !ec;
+  }
+  try {
+    WriteFileAtomically(replaced.path, *replaced.old);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Temporary database copies, removed whatever happens.
 struct TTempCopies {
@@ -306,17 +327,25 @@
   // Then every other file, replaced atomically; on a failure the files
   // already replaced get their old content back, and so does the store.
   std::string failure;
+  bool all_put_back = true;
   {
     auto lock = manager_.Lock();
-    std::vector<std::pair<std::string, std::optional<std::string>>> previous;
+    std::vector<TReplaced> previous;
     for (const TPlanned& planned : plan) {
       if (planned.target == TPlanned::TTarget::kStore) continue;
       std::optional<std::string> old;
       TBytes old_bytes;
-      if (ReadFileBytes(planned.path, old_bytes)) old = std::move(old_bytes);
+      std::error_code ec;
+      if (ReadFileBytes(planned.path, old_bytes)) {
+        old = std::move(old_bytes);
+      } else if (fs::status(planned.path, ec).type() != fs::file_type::not_found) {
+        // It is there but unreadable: once replaced it could not be put back.
+        failure = CouldNotRestore(planned.file->name, "the present file could not be read, so it was not replaced");
+        break;
+      }
       try {
         WriteFileAtomically(planned.path, planned.Bytes());
-        previous.emplace_back(planned.path, std::move(old));
+        previous.push_back(TReplaced{planned.path, std::move(old)});
         ++restored;
       } catch (const std::exception& e) {
         failure = CouldNotRestore(planned.file->name, e.what());
@@ -325,16 +354,9 @@
     }
     if (!failure.empty()) {
       for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        try {
-          if (it->second) {
-            WriteFileAtomically(it->first, *it->second);
-          } else {
-            std::error_code ec;
-            fs::remove(it->first, ec);
-          }
-        } catch (const std::exception&) {
-          failure += " (" + it->first + " could not be put back)";
-        }
+        if (PutBack(*it)) continue;
+        all_put_back = false;
+        failure += " (" + it->path + " could not be put back)";
       }
     }
   }
@@ -348,8 +370,10 @@
         failure +=
             std::string(". The safety copy could not be put back (") + e.what() + "); it is kept at " + safety + ".";
       }
+    } else if (all_put_back) {
+      failure += ". Nothing was changed.";
     } else {
-      failure += ". Nothing was changed.";
+      failure += ". Every other file is as it was.";
     }
     return Error(500, failure);
   }
